The device checks leave process-wide state behind. The names and version check overrides the "system-version" setting and never takes the override back, and the locale check ends with LC_ALL, LC_MESSAGES and LANG removed from the environment. Whatever runs afterwards in the same process sees those leftovers, and the version check fails when it is repeated, because it starts by expecting "7.0". Both checks should leave the settings and the three locale variables as they found them, and the version check should not depend on an earlier override. Existing expectations must stay.

Two of the checks here change state that belongs to the whole process and then walk away from it. `NamesAndVersionAreWellFormed` calls `sys::Settings::shared().set("system-version", "5.1.1")`, and the locale check calls `setenv` and `unsetenv` on LC_ALL, LC_MESSAGES and LANG once per table row. The header comment says that the network folder path is process-wide and is set back after each test. The settings and the environment are just as process-wide, but they get no such care.

The version case is the easier one to demonstrate, because the check breaks itself. Its second expectation is that `systemVersion()` returns "7.0", which holds only while nobody has set "system-version". A few lines later the check sets that very key to "5.1.1". If the process runs the suite twice, for instance with `--gtest_repeat=2`, the second pass asks for the version first, gets "5.1.1", and fails against "7.0". Nothing is wrong with the device code in that case; the check is reading its own leftover.

The locale case is quieter. The last table row has three null pointers, so the loop ends by removing all three variables. Suppose the process starts with LANG set to `de_DE.UTF-8` and the other two unset. Before the check, `localeIdentifier()` gives "de_DE". Afterwards, with the present lines, it gives "en_US" for the rest of the process. With the variables put back, it gives "de_DE" again.

Simply adding a call at the end of each check is the obvious cheap repair, but I do not like it here. A cleanup statement at the bottom is skipped when an exception leaves the body or when somebody later adds an `ASSERT_` above it. An object whose destructor does the restoring covers those exits as well, and it sits at the top of the check, next to the reason for it. A fixture with `TearDown` would also work, but these are plain `TEST` cases in the `DeviceTest` suite, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert or rename checks that need no cleanup.

For the environment, the restorer has to remember more than text. An unset variable and an empty one are different states, even though the device code treats them alike, so I store an `std::optional<std::string>` for each of the three names. It also has to copy the text, because the pointer that `getenv` returns may be invalidated by a later `setenv` on the same name. On destruction, a missing value leads to `unsetenv`, and any other value, including the empty one, leads to `setenv`.

The lambda inside the locale check already does precisely that null-or-value write. The restorer needs the same operation, so I move it out into a function, `setVariable`, together with its comment, and let the table loop call it. Keeping a second copy inside the check would only invite the two to drift apart. The loop otherwise does the same calls in the same order and compares the same result.

The settings are a little more awkward. `Settings` has `set`, `get`, `isSet` and `reset`, but no way to unset a single key. Reading the old value with `get` and writing it back with `set` would restore the visible version, but a key that had only its default would probably count as set afterwards, because `isSet` is meant to tell a given value from a default one. That would still be a leftover, only a less obvious one.

Calling `reset()` alone at the end has the opposite fault. It returns every key to its default, so anything the test program has chosen for the run, such as a data folder, would be lost to later tests. I therefore combine the two: the restorer walks `Settings::options()`, keeps the key and value of each option for which `isSet` is true, and on destruction calls `reset()` and sets those values again. This uses only the public interface and brings back both kinds of key. It relies on `isSet` also being true for values given through `set`, which is probably so, as the class keeps its values in a single map.

Restoring alone does not make the version check independent of what runs before it. If some other test in the process has left "system-version" overridden, the "7.0" expectation fails through no fault of this check. So after creating the restorer, the check calls `reset()` and begins from the defaults. The rest of its body asks for the model, the machine and the host name, which should not rest on any setting, and the restorer returns the earlier choices at the end of the scope.

With those lines, the repeated run comes out differently. The first pass starts from the defaults, sees "7.0", sets "5.1.1", sees "5.1.1", and then puts the settings back. The second pass again starts from the defaults and sees "7.0". If the process was started with "system-version" set to "6.0", the check still sees "7.0" and then "5.1.1", and the process has "6.0" again afterwards.

The restorers are now logic of their own, and a mistake in them would be invisible, since nothing in the existing expectations looks at the state after a check. I want a check for each. The settings one covers a key that was unset before the inner scope, where both `isSet` and the reported version matter, and a key that already had an override of its own, "6.0", which must come back rather than the default.

The environment one starts from one variable in each state: LC_ALL unset, LC_MESSAGES empty and LANG with text. The inner scope changes every one of them, so a restorer that forgets a variable, or confuses empty with unset, is caught. I compare the variables directly, because the locale alone cannot tell an empty LC_MESSAGES from a missing one. I still ask for the locale inside and after the scope, "fr_FR" and then "zh_CN", to tie the check to what the device code reports.

Both of these checks change shared state too, so each holds an outer restorer for its whole body. Both restorers have their copy operations deleted, because a copy would restore a second time at some unrelated moment. Nesting is safe, since the inner object is destroyed first and the outer one then returns the process to where it began.

One consequence deserves a look elsewhere. A test that runs later in the same process and quietly counts on the locale being "en_US", or on the version being "5.1.1", loses that accident. Such a test would already misbehave when run alone, so I consider that a gain, but it has to be checked. I also widen the header comment, so that it names the settings and the locale variables beside the network folder as state that each test puts back.

@@ -2,13 +2,18 @@
  * Checks what sys::Device reports about the system, memory, disk, locale and network interfaces.
  * Results that depend on the machine are tested only for their form, with the helper predicates
  * below. DeviceFixtureTest points the device code at a folder of made-up interfaces, so that exact
- * answers can be expected there; the path is process-wide and is set back after each test.
+ * answers can be expected there. That path, the settings and the locale variables are
+ * process-wide, so each test that changes one of them puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "sys/Device.h"
@@ -53,7 +58,66 @@
     return true;
 }
 
+// The text of an environment variable, copied because a later setenv may invalidate the pointer;
+// none when the variable is unset.
+std::optional<std::string> getVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// A null pointer removes the variable, while "" sets it to empty text; the tests need both, as
+// they are different states that must have the same effect on the locale.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Remembers the variables that decide the locale and puts them back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class LocaleVariablesRestorer {
+public:
+    LocaleVariablesRestorer() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) saved_.emplace_back(name, getVariable(name));
+    }
+    ~LocaleVariablesRestorer() {
+        for (const auto& [name, value] : saved_) setVariable(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariablesRestorer(const LocaleVariablesRestorer&) = delete;
+    LocaleVariablesRestorer& operator=(const LocaleVariablesRestorer&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The same for the settings. A single key cannot be unset, so all of them go back to the defaults
+// and those that were set before are set again.
+class SettingsRestorer {
+public:
+    SettingsRestorer() {
+        const sys::Settings& settings = sys::Settings::shared();
+        for (const auto& option : sys::Settings::options())
+            if (settings.isSet(option.key)) saved_.emplace_back(option.key, settings.get(option.key));
+    }
+    ~SettingsRestorer() {
+        sys::Settings& settings = sys::Settings::shared();
+        settings.reset();
+        for (const auto& [key, value] : saved_) settings.set(key, value);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(DeviceTest, NamesAndVersionAreWellFormed) {
+    // Starts from the defaults, whatever an earlier test or the command line has set.
+    const SettingsRestorer restorer;
+    sys::Settings::shared().reset();
+
     EXPECT_EQ(sys::Device::systemName(), "Linux");
     EXPECT_EQ(sys::Device::systemVersion(), "7.0");
     // The reported version follows this setting, not the version of the running system.
@@ -69,6 +133,29 @@
     EXPECT_FALSE(machine.empty());
     for (char c : machine) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ',' || c == '.') << machine;
     EXPECT_FALSE(sys::Device::name().empty());
+}
+
+// An override must not outlive its scope: a key that was unset is unset again, and one that had a
+// value of its own gets that value back, not the default.
+TEST(DeviceTest, AVersionOverrideEndsWithItsScope) {
+    const SettingsRestorer outer;
+    sys::Settings& settings = sys::Settings::shared();
+    settings.reset();
+    {
+        const SettingsRestorer inner;
+        settings.set("system-version", "5.1.1");
+        EXPECT_EQ(sys::Device::systemVersion(), "5.1.1");
+    }
+    EXPECT_FALSE(settings.isSet("system-version"));
+    EXPECT_EQ(sys::Device::systemVersion(), "7.0");
+
+    settings.set("system-version", "6.0");
+    {
+        const SettingsRestorer inner;
+        settings.set("system-version", "5.1.1");
+        EXPECT_EQ(sys::Device::systemVersion(), "5.1.1");
+    }
+    EXPECT_EQ(sys::Device::systemVersion(), "6.0");
 }
 
 // Real values vary by machine, so only bounds are checked: more than 64 MiB of memory, and free
@@ -101,20 +188,34 @@
         {nullptr, nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, nullptr, "en_US"},
     };
-    // A null pointer removes the variable, while "" sets it to empty text; the table needs both,
-    // as they are different states that must have the same effect.
-    auto put = [](const char* name, const char* value) {
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
+    // The last case leaves all three variables unset, which later tests must not see.
+    const LocaleVariablesRestorer restorer;
     for (const auto& c : cases) {
-        put("LC_ALL", c.lcAll);
-        put("LC_MESSAGES", c.lcMessages);
-        put("LANG", c.lang);
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+        setVariable("LANG", c.lang);
         EXPECT_EQ(sys::Device::localeIdentifier(), c.expected) << (c.lang ? c.lang : "(unset)");
     }
+}
+
+// One variable starts in each state: unset, empty and with text. The variables are compared
+// themselves, as the locale alone cannot tell an empty one from a missing one.
+TEST(DeviceTest, ALocaleOverrideEndsWithItsScope) {
+    const LocaleVariablesRestorer outer;
+    setVariable("LC_ALL", nullptr);
+    setVariable("LC_MESSAGES", "");
+    setVariable("LANG", "zh_CN.UTF-8");
+    {
+        const LocaleVariablesRestorer inner;
+        setVariable("LC_ALL", "fr_FR.UTF-8");
+        setVariable("LC_MESSAGES", nullptr);
+        setVariable("LANG", nullptr);
+        EXPECT_EQ(sys::Device::localeIdentifier(), "fr_FR");
+    }
+    EXPECT_FALSE(getVariable("LC_ALL"));
+    EXPECT_EQ(getVariable("LC_MESSAGES"), "");
+    EXPECT_EQ(getVariable("LANG"), "zh_CN.UTF-8");
+    EXPECT_EQ(sys::Device::localeIdentifier(), "zh_CN");
 }
 
 // Without a wireless interface there must be neither a MAC nor an address. With one, either may
